The known hull sizes (frigate, destroyer, cruiser and capital ship) are spelled out twice in ship.cpp: once to pick the base sensor value and once to pick the display name. Each place lower-cases the size and runs its own chain of comparisons, so a new or corrected size can reach one and miss the other, leaving a ship with a proper name but no sensor figures, or the reverse. State each known size once, together with its name and base sensor value. Display names and sensor figures must stay exactly as they are, including for absent and unlisted sizes.

Two functions here answer a question about the same four hull sizes. baseSensorValueOf lower-cases the size and compares it with "frigate", "destroyer", "cruiser" and "capital_ship" to return 30, 60, 90 or 150. hullSizeForDisplay lower-cases the size again and compares it with the same four literals to return "Frigate", "Destroyer", "Cruiser" or "Capital". Nothing ties the two chains together except that somebody has typed the same words in both.

The weakness shows as soon as a size is added or a spelling is corrected. If only hullSizeForDisplay learns a new size, the ship gets a chosen name, while baseSensorValueOf returns std::nullopt and both sensor figures stay none. If only baseSensorValueOf learns it, the sensors work and the name falls through to toTitleCase. Neither slip fails to compile, and neither looks wrong on its own, because an unlisted size is a legitimate input for both functions.

What the two chains share is the set of sizes and the matching rule, and what differs is the value they hand back. That is the shape of a small table, so I give each known size one row, KnownHullSize, with the lower-case size, the display name and the base sensor value. A row cannot be written sensibly with one of the answers forgotten, since the name and the number sit next to each other. It also suits a file whose fields are already driven by one table, so I mention the new table in the opening comment.

The matching moves into a single function, knownHullSizeOf, which returns a pointer to the row, or nullptr when the size is absent or matches no row. A pointer is enough because the rows are constexpr data at namespace scope and outlive any caller. I could return a std::optional copy of the row, but that adds a copy and gives the callers nothing. A QHash keyed by the size would need building at run time, and for four entries a plain loop is easier to read.

I also consider keeping baseSensorValueOf as a thin wrapper over the lookup. It would have one caller, the calculation of the derived values, and would only turn a null pointer into an empty optional so that the caller can test it again. Letting that caller ask for the row directly is shorter, and the condition then says what it means: the sensor figures exist when the hull size is a known one. values.baseSensorValue is still assigned inside that branch, because it belongs to the derived values and should hold the same thing as before.

The two outcomes without a match must stay distinct in hullSizeForDisplay. An absent size gives "(unknown)", while an unlisted one is title-cased from its original text. knownHullSizeOf returns nullptr for both, so the check for a missing hullSize has to stay ahead of the lookup; otherwise toTitleCase would dereference an empty optional. The final return keeps working on *hullSize, so the lower-cased copy, which now lives inside the lookup, cannot leak into the displayed text.

Take a ship whose size is "Capital_Ship". Under the present lines hullSizeForDisplay lower-cases it to "capital_ship", fails three comparisons, matches the fourth and returns "Capital"; baseSensorValueOf goes through the same steps and returns 150. Under the new lines both paths reach the last row of the table and read "Capital" and 150 from it. For "fighter" the present chains match nothing, so the name comes from toTitleCase and there is no base value; the lookup returns nullptr, which leads to the same title-cased name and to sensor figures that stay none.

The arithmetic of the sensor figures does not change. strength and profile each start from the base value, and the factors for the built-in mods are applied to them in the same order. The base was an int read out of an optional and is now an int read from the row, converted to double in the same way. A cruiser whose only built-in mod is civgrade therefore still has a strength of 90 * 0.5 = 45 and a profile of 90 * 2.0 = 180. I leave the factor lines alone, since they concern mods and have nothing to do with the repeated list of sizes.

Callers need no change. hullSizeForDisplay keeps its signature and its results, and the ships page and the ship details dialog both display its text. The table and the lookup stay in the unnamed namespace, so nothing new becomes reachable from other files and the header does not have to declare anything.

A test should pin the name and the sensor figures together, since their agreement is the point. For each of the four sizes, in lower case and in some mixed case, it should check the display name and, for a ship without built-in mods, that strength and profile both equal the base value. Two more cases matter: an absent size gives "(unknown)" and no sensor figures, and an unlisted size gives its title-cased text and no sensor figures. All of these hold under the present code too, so they can be written first and guard the change.

@@ -4,7 +4,9 @@
  * an entry there therefore changes all of those operations at once. The mod, sprite and file
  * sources stand outside the table and are handled by hand in each method. The mod variant must be
  * assigned after decoding, before a ship is hashed or found equal to another. Slot counts, sensor
- * values and parsed engines are worked out from the fields on first use and then kept.
+ * values and parsed engines are worked out from the fields on first use and then kept. The known
+ * hull sizes have a table of their own, knownHullSizes, which gives each its display name and base
+ * sensor value.
  */
 #include "ship_viewer/models/ship.h"
 
@@ -210,16 +212,31 @@
     return seed;
 }
 
-// The size is matched without regard to case, so "FRIGATE" gives 30. An absent or unlisted size
-// gives none, and the ship then has no sensor values at all.
-std::optional<int> baseSensorValueOf(const std::optional<QString>& hullSize) {
-    if (!hullSize) return std::nullopt;
+// A hull size with a display name and a base sensor value of its own.
+struct KnownHullSize {
+    // In lower case, as knownHullSizeOf compares it.
+    const char* size;
+    const char* displayName;
+    // What sensor strength and sensor profile start from, before the factors of built-in mods.
+    int baseSensorValue;
+};
+
+constexpr KnownHullSize knownHullSizes[] = {
+    {"frigate", "Frigate", 30},
+    {"destroyer", "Destroyer", 60},
+    {"cruiser", "Cruiser", 90},
+    {"capital_ship", "Capital", 150},
+};
+
+// The size is matched without regard to case, so "FRIGATE" finds the entry of "frigate". An absent
+// or unlisted size gives nullptr.
+const KnownHullSize* knownHullSizeOf(const std::optional<QString>& hullSize) {
+    if (!hullSize) return nullptr;
     const QString size = hullSize->toLower();
-    if (size == QLatin1String("frigate")) return 30;
-    if (size == QLatin1String("destroyer")) return 60;
-    if (size == QLatin1String("cruiser")) return 90;
-    if (size == QLatin1String("capital_ship")) return 150;
-    return std::nullopt;
+    for (const KnownHullSize& known : knownHullSizes) {
+        if (size == QLatin1String(known.size)) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -330,11 +347,7 @@
 
 QString Ship::hullSizeForDisplay() const {
     if (!hullSize) return QStringLiteral("(unknown)");
-    const QString size = hullSize->toLower();
-    if (size == QLatin1String("frigate")) return QStringLiteral("Frigate");
-    if (size == QLatin1String("destroyer")) return QStringLiteral("Destroyer");
-    if (size == QLatin1String("cruiser")) return QStringLiteral("Cruiser");
-    if (size == QLatin1String("capital_ship")) return QStringLiteral("Capital");
+    if (const KnownHullSize* known = knownHullSizeOf(hullSize)) return QString::fromLatin1(known->displayName);
     // An unlisted size is title-cased from the original text, not from the lower-cased copy used
     // for matching.
     return toTitleCase(*hullSize);
@@ -403,20 +416,21 @@
         }
         // The hint is matched exactly, in upper case; a ship without hints is no station.
         values.isStation = hints && hints->contains(QStringLiteral("STATION"));
-        values.baseSensorValue = baseSensorValueOf(hullSize);
-        // Without a base value both sensor figures stay none instead of becoming zero.
-        if (values.baseSensorValue) {
+        // An absent or unlisted size has no base value, and both sensor figures then stay none
+        // instead of becoming zero.
+        if (const KnownHullSize* known = knownHullSizeOf(hullSize)) {
+            values.baseSensorValue = known->baseSensorValue;
             const auto has = [this](const char* mod) {
                 return builtInMods && builtInMods->contains(QString::fromLatin1(mod));
             };
             // Factors multiply, so several mods stack: a cruiser with both civgrade and
             // glitched_sensors has 90 * 0.5 * 0.5 = 22.5.
-            double strength = *values.baseSensorValue;
+            double strength = known->baseSensorValue;
             if (has("civgrade")) strength *= 0.5;
             if (has("glitched_sensors")) strength *= 0.5;
             // Starts again from the base, not from the strength. A destroyer with civgrade and
             // degraded_engines has a profile of 60 * 2.0 * 1.5 = 180, while its strength is 30.
-            double profile = *values.baseSensorValue;
+            double profile = known->baseSensorValue;
             if (has("civgrade")) profile *= 2.0;
             if (has("degraded_engines")) profile *= 1.5;
             if (has("faulty_grid")) profile *= 1.5;
